Simplify how the fingerprint cue paints itself and decides that it is ready. Painting sets up and draws two circles with the same sequence of calls, buries the inset and pulse arithmetic among them, and tests the evaluating flag twice. The readiness test asks about the window's visibility separately, although the widget's own visibility already implies it, and the constructor looks the cue text up twice. State each of these once, so that a later change to the badge's look or to the readiness rule has one obvious place. What appears on screen and when readiness is reported must stay the same.

The painting code draws two concentric circles. For each one it sets a pen, sets a brush and calls drawEllipse, and only the pen, the brush and the rectangle differ. The first circle is the disc in the window's colour, and the second is the ring that appears while m_evaluating is true. The geometry is spread over both: badge is the widget's rectangle inset by 1.5, and the ring takes badge and insets it by another 0.5. The comment about room for the pens therefore describes a ring inset of 2 that no line states directly.

The same function tests m_evaluating twice. The first test decides whether the ring is drawn, and the second, inside the arguments of panel::symbolPixmap, decides whether the symbol takes the accent colour or the secondary label colour. These are two halves of one decision about how an evaluating cue looks. Keeping them apart means that someone who changes that look has to find both places. The accent colour is also computed before the first test, even for an idle cue that does not use it.

I want the circle drawing in one file-local function, drawCircle, which takes the painter, the bounds, an inset, a pen and a brush. Both circles then start from rect() and name their own inset, kDiscInset or kRingInset. The pulse arithmetic moves into a second function, ringStrength, which takes the phase and returns the strength. The existing comments on the insets and on the rise and fall move with the values they explain, so paintEvent mostly says what is drawn and in which colours.

For the geometry I take the widget at 32 pixels. Today badge spans 1.5 to 30.5 on each axis, and the ring's adjusted rectangle spans 2 to 30. With kDiscInset at 1.5 and kRingInset at 2.0, both applied to rect(), the disc again spans 1.5 to 30.5 and the ring 2 to 30. All of these values are exact in binary floating point, so applying one inset of 2 instead of 1.5 followed by 0.5 cannot shift an edge through rounding. The pen widths stay at 1 for the disc and 2 for the ring.

For the pulse, a phase of 0.25 gives 0.35 + 0.65 * 0.5, which is 0.675, both today and in ringStrength. A phase of 0.75 takes the other branch, (1 - 0.75) * 2, and gives 0.675 as well. At 0.5 the result is 1.0, and at both ends it is 0.35. I keep the expression as it stands instead of rewriting it around an absolute value. That form would be a little shorter, but it would invite questions about equivalence without removing any duplication.

To join the two tests of m_evaluating, I start a symbolColor variable at the secondary label colour and replace it with the accent inside the branch that draws the ring. The ring's pen uses the same variable, passed through panel::withOpacity, so the ring and the symbol visibly share one colour. An idle cue skips the branch and gets the secondary colour as before. An evaluating cue now computes the secondary colour and then discards it, while an idle cue no longer computes the accent. The panel helpers derive these colours from the palette they are given, so the different set of calls does not alter the result.

The readiness test in notifyIfReady has four conditions where two are enough. It fetches window(), then checks the cue's own visibility, that the pointer is not null, that the window is visible and that the window is active. In Qt a widget counts as visible only when its ancestors up to the window are visible too, so isVisible() on the cue already covers the window. window() returns the widget itself when it has no window above it, so the null check guards against a case that does not arise. isActiveWindow() on a child answers for the window that contains it.

That leaves isVisible() && isActiveWindow(). Suppose the window is hidden between the queueing of the check and its execution. Today the first condition is already false and nothing is emitted, and the shorter test stops at the same condition. If the window is visible but not active, the first condition holds and the activation condition fails in both forms. If the window is visible and active and the cue is shown, both forms emit ready with m_request. I keep the comment on why the test runs late and add a sentence on why the window needs no check of its own, because otherwise someone may put it back.

The constructor calls cueText() once for the accessible name and again for the tool tip. A single local string makes it plain that both carry the same text. The static function itself must stay as it is, since the locked-item view also uses it for the caption label.

I considered adding the painting steps as member functions, but the two functions need nothing from the object beyond their arguments. Keeping them in an unnamed namespace leaves the class declaration alone, so the view that creates the cue and calls setEvaluating is unaffected. I also leave the symbol's size and centring where they are, because they occur once and already read clearly.

A test for this should pin down behaviour, not structure. Grabbing the cue idle and evaluating from the same palette should give the same images before and after, ideally with the pulse held at a known phase, because the ring depends on it. For readiness, the useful cases are a shown cue in an active window, which emits with its own request, and a cue whose window is hidden before the queued call runs, which stays silent. The accessible name and the tool tip should both equal cueText().

@@ -15,13 +15,39 @@
 
 namespace lumetra {
 
+namespace {
+
+// The insets from the widget's edge leave room for the pens: at 32 pixels the disc spans 1.5 to
+// 30.5, and the ring, inset to 2 to 30 with a pen 2 wide, covers 1 to 31.
+constexpr qreal kDiscInset = 1.5;
+constexpr qreal kRingInset = 2.0;
+
+// The strength of the ring at `phase` (0 … 1) of the pulse. Rises and falls in a straight line:
+// phase 0 gives 0.35, 0.25 gives 0.675, 0.5 gives 1.0 and 1 gives 0.35 again, so the loop restarts
+// without a jump.
+qreal ringStrength(qreal phase)
+{
+    return 0.35 + 0.65 * (phase < 0.5 ? phase * 2 : (1 - phase) * 2);
+}
+
+// Draws the circle that fills `bounds` once `inset` is taken off every side.
+void drawCircle(QPainter &painter, const QRectF &bounds, qreal inset, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 EmbeddedFingerprintCue::EmbeddedFingerprintCue(std::shared_ptr<ItemAuthenticationRequest> request, QWidget *parent)
     : QWidget(parent), m_request(std::move(request))
 {
     setFixedSize(kSize, kSize);
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(cueText());
-    setToolTip(cueText());
+    const QString text = cueText();
+    setAccessibleName(text);
+    setToolTip(text);
     m_pulse.setStartValue(0.0);
     m_pulse.setEndValue(1.0);
     m_pulse.setDuration(1200);
@@ -53,29 +79,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    const QColor accent = panel::accentColor(colors);
-    // The inset leaves room for the pens: at 32 pixels the disc spans 1.5 to 30.5, and the ring,
-    // inset to 2 to 30 with a pen 2 wide, covers 1 to 31.
-    const QRectF badge = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
     // The badge sits on the lock symbol: a disc in the window's colour keeps the symbol readable.
-    painter.setPen(QPen(panel::separatorColor(colors), 1));
-    painter.setBrush(colors.color(QPalette::Window));
-    painter.drawEllipse(badge);
+    drawCircle(painter, rect(), kDiscInset, QPen(panel::separatorColor(colors), 1),
+               colors.color(QPalette::Window));
+    QColor symbolColor = panel::secondaryLabelColor(colors);
     if (m_evaluating) {
         // A ring that breathes while the reader waits for a finger.
         const qreal phase = m_pulse.currentValue().toReal();
-        // Rises and falls in a straight line: phase 0 gives 0.35, 0.25 gives 0.675, 0.5 gives 1.0
-        // and 1 gives 0.35 again, so the loop restarts without a jump.
-        const qreal strength = 0.35 + 0.65 * (phase < 0.5 ? phase * 2 : (1 - phase) * 2);
-        painter.setPen(QPen(panel::withOpacity(accent, strength), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        symbolColor = panel::accentColor(colors);
+        drawCircle(painter, rect(), kRingInset,
+                   QPen(panel::withOpacity(symbolColor, ringStrength(phase)), 2), Qt::NoBrush);
     }
     const int symbol = 20;
     const QPixmap pixmap =
-        panel::symbolPixmap(QStringLiteral("touchid"), symbol,
-                            m_evaluating ? accent : panel::secondaryLabelColor(colors), devicePixelRatioF());
+        panel::symbolPixmap(QStringLiteral("touchid"), symbol, symbolColor, devicePixelRatioF());
     painter.drawPixmap(QPointF((width() - symbol) / 2.0, (height() - symbol) / 2.0), pixmap);
 }
 
@@ -102,10 +120,11 @@
 
 void EmbeddedFingerprintCue::notifyIfReady()
 {
-    const QWidget *top = window();
     // Tested when the queued call runs, since the window may have been hidden or deactivated in
     // between. A failed test emits nothing; the next show or activation queues another.
-    if (isVisible() && top && top->isVisible() && top->isActiveWindow())
+    // The window needs no test of its own: the cue is visible only while its window is, and
+    // isActiveWindow() answers for the window that holds the cue.
+    if (isVisible() && isActiveWindow())
         Q_EMIT ready(m_request);
 }
 
